The container tests damage a file only at a few chosen offsets, and their simulated full disk refuses the very first write. A reader that mishandled a cut inside a tag, a changed length byte or a disk that fills up halfway could still pass. The tests should show that a small container is refused with the right message when it is cut to any shorter length or has any one byte changed, and when chunks come from another container. They should also show that sealing and opening report the system's error when the disk fills up or becomes unreadable partway.

The altered-stream test works from a table of labelled cases. Among them are a flipped ciphertext byte at offset 1500 after the prefix, a flipped tag byte at offset 1039, and one changed letter in the header. Each case is sensible, but each is a single sample. The table says nothing about the offsets in between, and a reader of a binary format usually goes wrong at an offset that nobody thought to list.

The disk failures have the same shape. `full_disk` replaces `write` with a function that always sets `ENOSPC` and returns -1, so the first attempt to store anything fails. That shows a write error is reported at all. It does not show that an error is still reported once earlier writes have succeeded, which is how a disk usually fills up. The tests around it have no case where a read fails after some data has already arrived.

I treat both as one gap: a failure can strike at any point in a container, and the tests only try a few points. The container's contract gives firm expectations for the rest. The prefix is the associated data of each chunk, each nonce holds the chunk index and a last-chunk flag, and file failures surface as the system's text. So I can state the expected result for a whole range of positions without guessing at how the reader is built.

For cuts, I take a container of `pattern(1030)` with the default chunk size of 1024. Its stream is one full sealed chunk of 1040 bytes and a last one of 22 bytes, so both kinds of chunk are crossed. Each shorter length is opened in turn. Below the prefix size the answer has to be `kDamaged`, because the fixed part or the header is incomplete. From the prefix size upwards the header is intact and only the stream is short, so the answer has to be `crypto::kWrongPassword`.

Two lengths show what this pins down. Cut to exactly the prefix plus 1040 bytes, the file ends on a chunk boundary, and the missing last chunk must be noticed. Cut to the prefix plus 1045 bytes, five bytes remain after the full chunk, which is less than a 16-byte tag. `Aes256Gcm::open` answers false for input shorter than a tag, so this is the same authentication failure. A reader that subtracted 16 from that remainder without checking would go wrong exactly there.

For changed bytes, I use a smaller container of 20 plaintext bytes and flip the lowest bit of one byte at a time. The expected message depends on the region. A magic byte gives `kDamaged`. The version byte turns from 1 into 0 and gives `kNewerVersion`. Any byte of the stream gives `crypto::kWrongPassword`.

The length field and the header text need a looser rule. Flipping a quote breaks the JSON and gives `kDamaged`, while turning the iteration count 3 into 2 leaves a valid header that derives a different key and gives `crypto::kWrongPassword`. Working out which of the two applies at each offset would mean rebuilding the parser in the test. I accept either message there and print the offset with the one received. What matters is that the file never opens and never claims to come from a newer version.

The table of altered streams also lacks a mix of two containers. I seal the same plaintext with a second `Craft` that differs only in its nonce prefix. The password, salt and iteration count match, so the key is identical, and only the nonce and the associated data can tell the chunks apart. One case swaps in a single chunk from that container, and the other puts its whole stream behind the first container's prefix. Both belong in the existing table because the expected message is the same.

For the disk, I give the fake a number of bytes it can still hold. A write that fits goes through to the real call and uses up room, and one that does not fit fails with `ENOSPC`. `full_disk` then becomes the case with room for 0 bytes, so its existing callers get the same failure on their first write. I could instead count calls and fail the n-th write, but that would tie the test to the writer's buffer size, whereas a number of bytes follows from the format.

With 1000000 bytes of plaintext and chunks of 1024, there are 976 full chunks and a last one, so 977 tags add 15632 bytes to the prefix and the plaintext. Under the present fake, sealing stops at the first write whatever the length. With the new one, I can leave room for the prefix only, for half of the container, or for one byte less than all of it, and each must end in "No space left on device (os error 28)". With room for exactly the whole container, sealing must succeed and the result must open again. That last check shows the fake refuses only what does not fit.

The read side needs its own rule. I let reads through unchanged until at least a given number of bytes has been delivered and then fail with `EIO`. I do not shorten a read to hit the number exactly, because that would also test how short reads are handled, which is a separate question. The container code probably streams through `read`, but `FileOps` also offers `pread`, so both count against the same total. A file of about a megabyte is probably far larger than the file buffers, which the container's contract calls small, so the error arrives in the middle of the work.

Opening gets the matching test with a handmade container. The output disk has room for one byte, for half of the plaintext, or for one byte less than all of it, and then for exactly all of it, where the restored file must equal the plaintext. A container that becomes unreadable halfway must give "Input/output error (os error 5)". This matters because a reader that took a failed read for the end of the file would blame the password instead of the disk.

Each attempt writes to a name of its own. A failed container or a partly written output is left for the caller to remove, so using one name again would make a later case depend on what an earlier one left behind. I do not assert whether the leftover exists, since the contract leaves that to the caller.

The cost is mostly file handling. The cut test opens well over a thousand small containers, each in its own temporary folder, while key derivation stays at three rounds. I think that is acceptable for full coverage of the positions, and the small plaintext keeps it bounded. The code needs `<cerrno>` for the error numbers and `<memory>` for the counter shared between copies of the replaced functions. The description at the top of the file should mention the two walks and the failing disks.

@@ -6,13 +6,16 @@
  * temporary file, turns a CommandError into a message and checks that nothing is left behind. The
  * messages matter as much as the failures: a damaged header, a newer version and a failed
  * authentication must stay distinguishable. Iteration counts are mostly tiny because key
- * derivation would otherwise dominate the run.
+ * derivation would otherwise dominate the run. Two tests walk through a small container and cut or
+ * change it at each position; the part-way tests let a disk fail after a chosen number of bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "backup/container.hpp"
 #include "backup/temp_file.hpp"
@@ -177,6 +180,11 @@
   auto kdf_at = std::search(header_changed.begin(), header_changed.end(), std::begin("PBKDF2"),
                             std::end("PBKDF2") - 1);
   *kdf_at = 'p';  // still a valid header, but no longer the associated data
+  // Same password, salt and iterations, hence the same key: only the nonce prefix, and with it the
+  // header, tells these chunks from the ones above.
+  Craft other;
+  other.nonce.back() ^= 0x01;
+  const auto foreign = other.chunks(plain);
 
   // The offsets for flipped bytes count from the end of the prefix. 1500 lies in the second chunk,
   // which spans 1040 to 2079, at byte 460 of its ciphertext; 1039 is the last byte of the first
@@ -194,6 +202,8 @@
       {"ciphertext byte flipped", flip(whole, prefix.size() + 1500)},
       {"tag byte flipped", flip(whole, prefix.size() + 1039)},
       {"header letter changed", header_changed},
+      {"chunk of another container", Craft::join(prefix, {ch[0], foreign[1], ch[2]})},
+      {"stream of another container", Craft::join(prefix, foreign)},
   };
   for (const auto& [label, bytes] : cases) {
     EXPECT_EQ(open_bytes(bytes).message, crypto::kWrongPassword) << label;
@@ -202,6 +212,45 @@
   // the reader sees is a tag that does not match.
   EXPECT_EQ(open_bytes(whole, "PW").message, crypto::kWrongPassword) << "wrong password";
   EXPECT_EQ(open_bytes(whole).plain, plain) << "the unchanged file still opens";
+}
+
+TEST(Container, EveryCutIsRefused) {
+  // One full chunk and a last one of six bytes, so the cuts cross both kinds, and both their tags.
+  Craft c;
+  const Bytes plain = pattern(1030);
+  const Bytes whole = c.file(plain);
+  const std::size_t prefix = c.prefix().size();
+  ASSERT_EQ(whole.size(), prefix + 1040 + 22);
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    // An incomplete prefix is damage; behind a complete one only the stream is short.
+    const char* expected = len < prefix ? kDamaged : crypto::kWrongPassword;
+    EXPECT_EQ(open_bytes(Bytes(whole.begin(), whole.begin() + len)).message, expected) << "cut to " << len;
+  }
+  EXPECT_EQ(open_bytes(whole).plain, plain) << "the uncut file opens";
+}
+
+TEST(Container, EveryChangedByteIsRefused) {
+  Craft c;
+  const Bytes plain = pattern(20);
+  const Bytes whole = c.file(plain);
+  const std::size_t prefix = c.prefix().size();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    Bytes b = whole;
+    b[at] ^= 0x01;
+    const std::string message = open_bytes(b).message;
+    if (at < kMagic.size()) {
+      EXPECT_EQ(message, kDamaged) << "magic, byte " << at;
+    } else if (at == kMagic.size()) {
+      EXPECT_EQ(message, kNewerVersion) << "version 0";
+    } else if (at >= prefix) {
+      EXPECT_EQ(message, crypto::kWrongPassword) << "stream, byte " << at;
+    } else {
+      // In the length and the header text it depends on the byte whether a readable header is left.
+      EXPECT_TRUE(message == kDamaged || message == crypto::kWrongPassword)
+          << "header, byte " << at << ": " << message;
+    }
+  }
+  EXPECT_EQ(open_bytes(whole).plain, plain) << "the unchanged file opens";
 }
 
 // Replaces the first occurrence only. A missing `from` throws, because a case that silently kept
@@ -378,20 +427,51 @@
   }
 }
 
-// File calls on a disk with no room left: every write fails.
-const base::FileOps& full_disk() {
+// File calls on a disk with `room` bytes left: a write that does not fit fails as a whole.
+base::FileOps disk_with_room(std::size_t room) {
   // Starts from the real calls and replaces only `write`, so opening and reading still work and a
   // failure can only come from writing. The replacement follows the system call's convention, -1
-  // with errno set. The static object lets callers keep the reference.
-  static const base::FileOps ops = [] {
-    base::FileOps o = base::FileOps::real();
-    o.write = [](int, const void*, std::size_t) -> long {
+  // with errno set. The count is shared because a std::function may be copied.
+  base::FileOps o = base::FileOps::real();
+  auto left = std::make_shared<std::size_t>(room);
+  o.write = [left](int fd, const void* buf, std::size_t n) -> long {
+    if (n > *left) {
       errno = ENOSPC;
       return -1;
-    };
-    return o;
-  }();
+    }
+    long done = base::FileOps::real().write(fd, buf, n);
+    if (done > 0) *left -= static_cast<std::size_t>(done);
+    return done;
+  };
+  return o;
+}
+
+// No room at all. The static object lets callers keep the reference.
+const base::FileOps& full_disk() {
+  static const base::FileOps ops = disk_with_room(0);
   return ops;
+}
+
+// File calls on a disk that turns unreadable: once at least `good` bytes have been read, every
+// further read fails. Reads before that are passed on whole, never shortened.
+base::FileOps disk_unreadable_after(std::size_t good) {
+  base::FileOps o = base::FileOps::real();
+  auto deliver = [good, got = std::make_shared<std::size_t>(0)](auto call) -> long {
+    if (*got >= good) {
+      errno = EIO;
+      return -1;
+    }
+    long n = call();
+    if (n > 0) *got += static_cast<std::size_t>(n);
+    return n;
+  };
+  o.read = [deliver](int fd, void* buf, std::size_t n) -> long {
+    return deliver([&] { return base::FileOps::real().read(fd, buf, n); });
+  };
+  o.pread = [deliver](int fd, void* buf, std::size_t n, off_t offset) -> long {
+    return deliver([&] { return base::FileOps::real().pread(fd, buf, n, offset); });
+  };
+  return o;
 }
 
 TEST(Container, SealingFailures) {
@@ -437,6 +517,25 @@
             "No space left on device (os error 28)");
 }
 
+TEST(Container, SealingOnADiskThatFailsPartWay) {
+  TempDir dir;
+  const Bytes plain = pattern(1000000);
+  put_file(dir / "plain", plain);
+  const std::size_t prefix = Craft{}.prefix().size();
+  const std::size_t size = prefix + plain.size() + 16 * (plain.size() / 1024 + 1);
+  // Each attempt gets a name of its own, since a failed container is left for the caller to remove.
+  auto seal = [&](const std::string& name, const base::FileOps& ops) {
+    return error_of([&] { encrypt_file(dir / "plain", dir / name, "pw", 3, 1024, crypto::system_random(), ops); });
+  };
+  for (std::size_t room : {prefix, size / 2, size - 1}) {
+    EXPECT_EQ(seal("room-" + std::to_string(room), disk_with_room(room)), "No space left on device (os error 28)")
+        << room;
+  }
+  EXPECT_EQ(seal("fits", disk_with_room(size)), "<no error>");
+  EXPECT_EQ(open_bytes(get_file(dir / "fits")).plain, plain);
+  EXPECT_EQ(seal("unreadable", disk_unreadable_after(plain.size() / 2)), "Input/output error (os error 5)");
+}
+
 TEST(Container, OpeningFailuresOfTheSystem) {
   TempDir dir;
   // A valid container sealed with the same password, so the errors below come from the file system
@@ -450,4 +549,23 @@
             "No space left on device (os error 28)");
 }
 
+TEST(Container, OpeningOnADiskThatFailsPartWay) {
+  TempDir dir;
+  const Bytes plain = pattern(1000000);
+  const Bytes sealed = Craft{}.file(plain);
+  put_file(dir / "sealed", sealed);
+  // Names of their own again: a partly written output stays behind as well.
+  auto unseal = [&](const std::string& name, const base::FileOps& ops) {
+    return error_of([&] { decrypt_file(dir / "sealed", "pw", dir / name, ops); });
+  };
+  for (std::size_t room : {std::size_t{1}, plain.size() / 2, plain.size() - 1}) {
+    EXPECT_EQ(unseal("room-" + std::to_string(room), disk_with_room(room)), "No space left on device (os error 28)")
+        << room;
+  }
+  EXPECT_EQ(unseal("fits", disk_with_room(plain.size())), "<no error>");
+  EXPECT_EQ(get_file(dir / "fits"), plain);
+  // A failed read is the disk's fault and must not be taken for a container that was cut off.
+  EXPECT_EQ(unseal("unreadable", disk_unreadable_after(sealed.size() / 2)), "Input/output error (os error 5)");
+}
+
 }  // namespace
